SetBitmapPalette only has a visible effect on an image whose pixels are already palette indexes. Given a true-colour or greyscale image, it attaches the colour table, but the pixels stay as they are and the image keeps its old look, with no sign that the palette did nothing. Such an image should come out as an 8-bit indexed image with the given palette, each pixel showing the closest of the palette colours that an 8-bit index can address. Images that are already indexed, and calls with an empty palette, should behave as they do today.

SetBitmapPalette builds a QList of QRgb values from the colours it is given and finishes with bitmap.setColorTable(table), whatever kind of image it received. That is right for an indexed image, where a pixel is a position in the table. In a 32-bit image a pixel is a colour in its own right, so the table is stored beside pixels that never refer to it. The call looks successful, and the picture is unchanged.

Take a Format_RGB32 image with one pixel 0xC81E1E and one pixel 0xF0F0F0, and the palette 0x0000FF, 0xFFFFFF, which is red and white as Windows colour values. Today both pixels keep their values and the format stays Format_RGB32. After the change the image is Format_Indexed8. The squared distance from 0xC81E1E is 4825 to red and 104275 to white, so that pixel becomes index 0. For 0xF0F0F0 the distances are 115425 and 675, so it becomes index 1.

The function has to tell the two kinds of image apart first. Qt has three formats whose pixels are table positions: Format_Mono, Format_MonoLSB and Format_Indexed8. A test on the depth would be wrong, because Format_Grayscale8 also uses eight bits per pixel and still ignores a colour table. I therefore compare the format itself in a small helper, IsIndexed. For those three formats the function goes straight to setColorTable as before, so the pixel indexes of an indexed image are not touched.

The obvious alternative is QImage::convertToFormat with a colour table, which also searches for the nearest colour. I decide against it because Qt's documentation does not say which distance it uses or which entry wins a tie, so a test could not pin the result to anything but Qt's current behaviour. It also does not say what happens when the table has more entries than a byte can address. A short search of our own settles all three points. I still use convertToFormat for the plain step to Format_RGB32, so that the loop reads only one pixel layout.

NearestEntry uses the sum of the squared differences in red, green and blue. The largest possible sum is 3 times 255 squared, or 195075, which fits easily in an int. The comparison is a strict less-than, so of two equally close entries the earlier one wins, and a palette that repeats a colour always uses its first position. Matching through hue, lightness and saturation would be an alternative, but hue means nothing for greys and would need a special case, while the RGB distance treats every colour the same way.

An 8-bit pixel can only hold the positions 0 to 255. If a palette had 300 colours and the best match sat at position 280, narrowing that position to a byte would give 24, an unrelated colour. The search therefore stops after the first 256 entries. The table itself still receives every colour in array order, as it does now, so the number of entries does not depend on the kind of image.

Two inputs must not enter the conversion. With an empty palette there is nothing to match against, and turning every pixel into index 0 of an empty table would destroy the picture, so the image keeps its format and pixels. A null image has no pixels to read and is skipped too. There is also the case where memory for the indexed image cannot be allocated. ToIndexed then returns the image it was given, because losing the picture would be worse than leaving it unconverted.

Converting to Format_RGB32 drops transparency. I accept that because the palette entries are built with qRgb and are all opaque, so no entry could represent a transparent pixel. The new image is created from scratch, so I copy the resolution and the device pixel ratio across; otherwise the picture could print or draw at a different size. Text entries embedded in the source image are not carried over, which seems acceptable for a palette bitmap.

The search runs over up to 256 entries per pixel, which adds up on a large image. Drawings tend to have long runs of one colour, so ToIndexed remembers the last pixel value and its entry and searches again only when the value changes. A map of all colours seen so far would help photographs more, but it is extra machinery that this function probably does not need.

The header describes SetBitmapPalette as giving an indexed image its colour table. That stays true, and the signature does not change, so existing calls still compile. Tests should pin the two-pixel example with its format and indexes, a tie that goes to the earlier entry, and a palette of more than 256 colours. They should also check that a Format_Indexed8 image keeps its pixel indexes and that an empty palette leaves a 32-bit image in its format.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,11 +43,69 @@
     0xF0F0F0,
 };
 
+// The number of table entries that an 8-bit pixel can address.
+constexpr qsizetype kMaxIndexedColors = 256;
+
 // Rounds before clamping, with ties going to the even number under the default rounding mode:
 // 127.5 gives 128 and 0.5 gives 0.
 uint8_t ToByte(double v)
 {
     return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0));
+}
+
+// True for the formats whose pixels are positions in the colour table.
+bool IsIndexed(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8;
+}
+
+// Position of the entry with the smallest sum of squared red, green and blue differences. The
+// first of equally close entries wins.
+uint8_t NearestEntry(QRgb pixel, const QList<QRgb>& table)
+{
+    const qsizetype count = std::min(table.size(), kMaxIndexedColors);
+    qsizetype nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < count; ++i) {
+        const int dr = qRed(pixel) - qRed(table[i]);
+        const int dg = qGreen(pixel) - qGreen(table[i]);
+        const int db = qBlue(pixel) - qBlue(table[i]);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return uint8_t(nearest);
+}
+
+// Replaces each pixel by the position of its nearest table entry; transparency is dropped. The
+// image must not be null. Without memory for the result the image comes back as it was.
+QImage ToIndexed(const QImage& image, const QList<QRgb>& table)
+{
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return image;
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setDevicePixelRatio(image.devicePixelRatio());
+    // Runs of one colour are common, so the search is repeated only when the pixel value changes.
+    QRgb last = source.pixel(0, 0);
+    uint8_t entry = NearestEntry(last, table);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (from[x] != last) {
+                last = from[x];
+                entry = NearestEntry(last, table);
+            }
+            to[x] = entry;
+        }
+    }
+    return indexed;
 }
 
 } // namespace
@@ -169,6 +228,7 @@
     return BGRBytes { uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c) };
 }
 
+// An image that is not indexed becomes an 8-bit indexed one, unless there are no colours to match.
 void SetBitmapPalette(QImage& bitmap, const TColors& colours)
 {
     QList<QRgb> table;
@@ -178,6 +238,8 @@
         const BGRBytes c = ColorToBGRBytes(colour);
         table.append(qRgb(c.Red, c.Green, c.Blue));
     }
+    if (!bitmap.isNull() && !table.isEmpty() && !IsIndexed(bitmap.format()))
+        bitmap = ToIndexed(bitmap, table);
     bitmap.setColorTable(table);
 }
 
